A byte search that also counts its matches reads the listing more often than it needs to. It looks for the match, then goes over every byte again for the count, and reads the bytes ahead of the match once more for its number. Its progress also stops at about two thirds, or one third when nothing matches, because the total allows for a third pass that never runs. Make a counted search go round the listing once and take its progress to the end. The match, count and number before it must stay the same, and uncounted searches must still stop at their match.

FindBytes works in two phases today when query.count is set. It first runs the find lambda through OverSlices, from past the cursor to one end and then round from the other end. Once that succeeds, it starts over at index 0 and runs CountBytes on every slice up to size. Within that second walk it calls CountBytes again on the part of each slice that lies before at, to fill match.before.

For a match far from the cursor, that is nearly a full read for the search, a full read for the count, and another read of everything up to the match. The source is often a listing read back from its HEX rows, where each read has to fetch and parse text lines, so these repeats are probably the larger part of the wait on a big listing.

The progress is wrong as well. The total is size * 3 for a counted search, and its comment gives a third share to the matches before the one found. That work happens inside the counting walk and advances nothing of its own. The counting walk starts with done at size and finishes with done at twice size, so a successful counted search ends at two thirds. A counted search without a match returns after the first walk, at one third.

Take the eight bytes "ab ab ab" with the pattern "ab", the cursor on index 3, going forward. The matches start at 0, 3 and 6. Today the search looks at [4, 8) and finds 6, then the count covers [0, 8) and gives 3, and the bytes before index 6 are counted again to give 2. The last progress report is 16 of 24, which SetProgress stores as 666 permille.

The search already visits the bytes in a useful order. Any slice it passes before the match holds no match start, since find has just returned false for it. Counting can therefore begin with the slice that holds the match, and the walk simply carries on to the end of the round instead of stopping. Only the slice with the match is read twice, once to locate it and once to count it, and kByteSlice bounds that at 64 KiB.

The number before the match then follows from arithmetic. The two stretches of the round meet at one index, turn, which is here + 1 going forward and here going back. I keep the matches below turn and those from turn on separately. Going forward, a match found from turn on is the first in its stretch, so every match below turn precedes it. A forward match found below turn is the first of all, so nothing precedes it.

Going back, the match is the last one in its stretch. If it lies below turn, the matches before it are the others below turn. If it was found after going round, nothing matched below turn and it is the last of all, so the number is the whole count minus one. These four cases sit in MatchesBefore, because the minus one for the match itself is easy to lose inside the search.

The same example now goes as follows. With turn at 4, the first stretch [4, 8) finds 6 and counts one match above, and the round stretch [0, 4) counts two below. The count is 3 and before is 2, as today. Progress is 4 of 8 and then 8 of 8, so it ends at 1000 permille. Going back from index 0, turn is 0, the lower stretch is empty, and [0, 8) gives the match at 6 with three above, so before is 2 again.

I considered keeping the two phases and only changing the factor 3 to 2. That would mend the successful case, but a counted search without a match would still end at half, and the repeated reads would remain. I also considered gathering every match position in one walk and picking the answer afterwards, but a short pattern in a large listing could make that list enormous, while two counters cost nothing.

An uncounted search behaves as before. The look lambda returns true as soon as find succeeds and query.count is false, and OverSlices stops when its step returns true. The other stretch is then skipped, and the total was already size in that case. A counted search always returns false from look, so both stretches are walked whatever the direction.

The side a slice belongs to comes from its start alone. That is safe because each OverSlices call gets a range that ends or begins at turn, so no slice crosses it. A match whose bytes run over turn is still counted once, on the side where it starts, since CountBytes bounds only the start of a match. The same rule covers matches that run over a slice's edge.

One case deserves care: a listing where someone has damaged a HEX row, so that a read comes back short. Finding and counting now use the same ranges, which should make them agree at least as well as before, but the count of such a listing can probably differ from today's because the slices no longer all start from index 0. For intact rows the counts are the same, as each match start falls in exactly one slice.

The tests should pin all four cases of direction and side, with at, count and before checked together, plus a search without a cursor both ways. Overlapping matches such as "AA" in "AAA" are worth a case, as is a match over the edge of a slice. The control's Permille should be 1000 after a counted search, with and without a match. The existing expectation that a stopped control raises TaskStopped still has to hold. The comment in Begin also needs mending, since there is no longer a separate counting pass for the caller to skip.

@@ -1,8 +1,9 @@
 /*
  * Runs searches as jobs. Text search hands the stop flag and a progress callback to FindText. Byte
  * search walks the listed bytes in 64 KiB slices through OverSlices, which checks the stop flag
- * and reports progress before each slice. FindBytes searches from past the cursor round to it,
- * then, when asked, counts in a second pass, and ByteSearch keeps the pattern, match and count
+ * and reports progress before each slice. FindBytes goes round the bytes once, from past the cursor
+ * back to it: it takes the first match it meets and stops there or, when asked to count, goes on and
+ * counts the matches on the way. ByteSearch keeps the pattern, match and count
  * between searches.
  */
 #include "ui/notepad/find.h"
@@ -19,6 +20,22 @@
 
 // Looked through between two looks at the stop flag.
 constexpr int64_t kByteSlice = int64_t{1} << 16;
+
+// The matches a counted search met, by where they start: below the index where its two stretches
+// meet, or from that index on.
+struct MatchCounts {
+  int64_t below = 0;
+  int64_t above = 0;
+};
+
+// How many matches start before the one found, once the whole round is counted. `foundBelow`: the
+// match found is among `counts.below`.
+int64_t MatchesBefore(const MatchCounts& counts, bool forward, bool foundBelow) {
+  // Forward, the match is the first of its stretch: all those below come before one found above.
+  if (forward) return foundBelow ? 0 : counts.below;
+  // Backward, it is the last of its stretch, and itself among those counted.
+  return (foundBelow ? counts.below : counts.below + counts.above) - 1;
+}
 
 // Runs `step(from, to)` over [begin, end) in slices, the last first when
 // `backward`, until it returns true (true).
@@ -61,10 +78,10 @@
   const int64_t size = source.Size();
   if (query.pattern.empty() || size == 0) return match;
   const bool forward = query.forward;
-  // Without a cursor, the first pass covers every byte and the round pass is empty.
+  // Without a cursor, the first stretch covers every byte and the round stretch is empty.
   const int64_t here = query.cursor ? *query.cursor : (forward ? -1 : size);
-  // The search, then the count, then the matches before the one found.
-  const int64_t total = size * (query.count ? 3 : 1);
+  // Where the two stretches meet: just past the cursor's byte going forward, on it going back.
+  const int64_t turn = forward ? here + 1 : here;
   int64_t done = 0;
   int64_t at = -1;
   const auto find = [&](int64_t from, int64_t to) {
@@ -72,27 +89,29 @@
                  : FindBytesBackward(source, query.pattern, from, to);
     return at >= 0;
   };
+  MatchCounts counts;
+  // The slices passed before the match hold none, so counting starts with the match's own slice. No
+  // slice crosses `turn`, so its start tells on which side its matches are.
+  const auto look = [&](int64_t from, int64_t to) {
+    if (at < 0 && !find(from, to)) return false;
+    if (!query.count) return true;
+    (from < turn ? counts.below : counts.above) += CountBytes(source, query.pattern, from, to);
+    return false;
+  };
+  const auto lookBelow = [&] { return OverSlices(0, turn, !forward, control, done, size, look); };
+  const auto lookAbove = [&] { return OverSlices(turn, size, !forward, control, done, size, look); };
   // With 10 bytes and the cursor on index 4, forward looks at [5, 10) then [0, 5), and backward at
-  // [0, 4) then [4, 10), so the round pass takes in the cursor's own byte.
-  const bool found =
-      forward ? OverSlices(here + 1, size, false, control, done, total, find) ||
-                    OverSlices(0, here + 1, false, control, done, total, find)
-              : OverSlices(0, here, true, control, done, total, find) ||
-                    OverSlices(here, size, true, control, done, total, find);
-  if (!found) return match;
+  // [0, 4) then [4, 10), so the round stretch takes in the cursor's own byte. A counted search
+  // always looks at both.
+  if (forward) {
+    if (!lookAbove()) lookBelow();
+  } else {
+    if (!lookBelow()) lookAbove();
+  }
   match.at = at;
-  if (!query.count) return match;
-  // The count's progress starts after the search's share, however far the search went.
-  done = size;
-  int64_t count = 0;
-  int64_t before = 0;
-  OverSlices(0, size, false, control, done, total, [&](int64_t from, int64_t to) {
-    count += CountBytes(source, query.pattern, from, to);
-    if (from < at) before += CountBytes(source, query.pattern, from, std::min(to, at));
-    return false;
-  });
-  match.count = count;
-  match.before = before;
+  if (at < 0 || !query.count) return match;
+  match.count = counts.below + counts.above;
+  match.before = MatchesBefore(counts, forward, at < turn);
   return match;
 }
 
@@ -101,7 +120,8 @@
 }
 
 void ByteSearch::Begin(const std::vector<uint8_t>& pattern) {
-  // The same pattern again keeps its count, so CountKnown lets the caller skip the counting pass.
+  // The same pattern again keeps its count, so CountKnown lets the caller search without counting
+  // and stop at the match.
   if (pattern != pattern_) {
     pattern_ = pattern;
     count_ = -1;
